The tests for opening a CSV file feed it bare LF line ends, no byte-order mark, and "abc" as the only field that is not a number. A file that has been through a spreadsheet or a text editor looks different, and the reader promises to accept some of those differences and to refuse others. Please cover this from the user's side: harmlessly changed files must open as usual, error positions and the type limit must still be right for them, and numbers in refused notations must give the error dialog and leave the chart alone.

The reader's contract in CsvReader is wider than what the opening tests exercise. It tolerates a UTF-8 byte-order mark, CRLF line ends, a last line without its line end, blank lines at the very end and gaps in the time column. It refuses "+" signs, exponents, "nan", "inf", hex and decimal commas. The data rows of failureChangesNothing_data and typeLimit_data use bare "\n" throughout, and none of them starts with a byte-order mark.

This matters because such files are what a user really has. Somebody exports a run, looks at it in a spreadsheet, saves it and opens it again. The bytes then probably begin with EF BB BF and end each line with CR LF. If opening broke for such a file, the present rows would not notice, because none of them has those bytes.

The reader probably has unit tests of its own for these forms, which I still have to check. Even so, this test class looks at the whole path: the file on disk, the reader, the chart document, the dialog and the notification. A change in how the file is read before it reaches the parser would show only here. So I test the results the user sees and do not repeat a parser test.

For the accepted forms I start from one text with the columns P (W) and U (V) and records at seconds 0 and 5. Each row changes only its outer form: a mark in front, CRLF line ends, the last line end cut off, blank lines appended, or mark, CRLF and cut-off end together. The jump from 0 to 5 covers the gap in the time column in all of them. Since the content is the same, one set of expectations serves every row, and a failing row names the form that broke.

Take the combined row as an example. Its bytes are EF BB BF, the header, CR LF, "0,1.5,3.7", CR LF and "5,2.5,3.6" with nothing after it. The expected result is two series named "P" and "U", in power and voltage, each with records at 0 and 5. The second power is 2.5 and the second voltage is 3.6. The notification reads "Opened run.csv: 2 series" and no dialog appears. A mark glued to the first title or a carriage return left on the last field would upset at least one of these checks.

I leave blank lines with CRLF out of the combined row. The contract names both tolerances but does not spell out how they combine, and a test should not settle that by accident. Blank lines therefore get a row of their own with plain line ends.

The broken files need the same treatment, because an error message is only useful if its position is right. I add three rows to failureChangesNothing_data: a bad field and a missing field with CRLF line ends, and an unknown unit behind a byte-order mark. For the CRLF text "0,1,2" followed by "1,abc,2", the message must be "Cannot open run.csv: line 3, column 2: "abc" is not a number". The bad field sits in the middle on purpose, so that the row is about counting lines. The missing field ends directly before the carriage return, and its message must still say "only 2 of the header's 3 columns".

The refused notations get a test of their own, because their exact wording is not fixed by anything I can rely on. "abc" has the message "is not a number", and "1e3" probably has the same one, but a decimal comma in quotes might be described differently. Instead of guessing, I ask CsvReader::parse for its error and expect the dialog to show "Cannot open run.csv: " followed by that error's toString(). I considered adding these as rows of failureChangesNothing_data, but its message column would then have to be computed from an error that might not exist.

That comparison alone would be hollow if the reader accepted the field, so the test first verifies that there is an error and that it is on line 3. With "1e3" as the voltage at second 1, the text is the header, "0,1,2" and "1,1,1e3". The offending field is on the third line, after a complete good record. This is also the interesting case for the chart: a partial import would leave series behind, so the test compares seriesList() with the list taken before and expects no notification.

The decimal comma needs quotes in its row. Without them, "1,5" would simply be two fields, and the line would be refused for its number of columns. With them, it is one field holding "1,5", as a spreadsheet in a comma locale may write it. A plus sign, an exponent, "nan", "inf" and "0x10" are bare fields.

The type limit gets one more row, with energy and power on the chart and a voltage file that has both the mark and CRLF. The expected question is the usual one, naming "(energy and power)" and "(voltage)". The row matters because the question quotes types taken from the header, and because "Clear and Add" then has to add the same file's series. The test body needs no change, since it already treats the file's bytes as given.

Two small helpers next to the other ones keep the rows readable: a constant for the mark and a function that turns "\n" into "\r\n". Writing the text with "\n" and converting it makes it plain that only the line ends differ. Everything the tests call is already used in this class or declared by the headers it includes, so no program code has to move. All new expectations follow from the reader's stated contract or from messages that the present rows already check.

@@ -35,6 +35,13 @@
     return {EnergyModel::fromDeviceData(5.0, 0.2, 0.0, 0), EnergyModel::fromDeviceData(5.0, 0.3, 0.0, 1)};
 }
 
+// What a spreadsheet or an editor may leave in a file it saved: the UTF-8 byte-order mark in front,
+// and CR LF at the end of each line.
+const QByteArray kBom("\xEF\xBB\xBF");
+QByteArray withCrLf(QByteArray text) {
+    return text.replace("\n", "\r\n");
+}
+
 QStringList namesOf(const ChartSeriesList &list) {
     QStringList names;
     for (const auto &s : list)
@@ -53,10 +60,14 @@
     void cleanup();
 
     void opensTheColumnsAsSeries();
+    void resavedFilesOpenAlike_data();
+    void resavedFilesOpenAlike();
     void cancelChangesNothing();
     void failureChangesNothing_data();
     void failureChangesNothing();
     void unreadableFileGivesTheSystemReason();
+    void otherNumberFormsAreRefused_data();
+    void otherNumberFormsAreRefused();
     void typeLimit_data();
     void typeLimit();
     void columnsWithoutValuesAreLeftOut();
@@ -186,6 +197,39 @@
     expectNothingSentToTheMeter();
 }
 
+// The same content in each row; only the form around it differs. The records jump from second 0 to
+// second 5, so a gap in the time column is part of every row.
+void TestCsvOpen::resavedFilesOpenAlike_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray plain("Time (s),P (W),U (V)\n0,1.5,3.7\n5,2.5,3.6\n");
+    QTest::newRow("byte-order mark") << kBom + plain;
+    QTest::newRow("CR LF line ends") << withCrLf(plain);
+    QTest::newRow("no last line end") << plain.chopped(1);
+    QTest::newRow("blank lines at the end") << plain + "\n\n";
+    QTest::newRow("mark, CR LF, no last line end") << kBom + withCrLf(plain).chopped(2);
+}
+
+void TestCsvOpen::resavedFilesOpenAlike() {
+    QFETCH(QByteArray, bytes);
+    platform->openAnswer = writeCsv(QStringLiteral("run.csv"), bytes);
+    QCoro::waitFor(logic->openCsvFile(&colorAt));
+
+    QVERIFY(platform->dialogs.isEmpty());
+    const ChartSeriesList list = logic->state.seriesList();
+    QCOMPARE(namesOf(list), (QStringList{"P", "U"}));
+    QCOMPARE(list[0]->dataType(), Quantity::Power);
+    QCOMPARE(list[1]->dataType(), Quantity::Voltage);
+    for (const auto &s : list) {
+        QCOMPARE(s->records().size(), 2);
+        QCOMPARE(s->records()[0].time(), 0);
+        QCOMPARE(s->records()[1].time(), 5);
+    }
+    QCOMPARE(list[0]->records()[1].power(), 2.5);
+    QCOMPARE(list[1]->records()[1].voltage(), 3.6);
+    QCOMPARE(platform->notifications.size(), 1);
+    QCOMPARE(platform->notifications[0].message, QStringLiteral("Opened run.csv: 2 series"));
+}
+
 // An empty answer is how the platform reports a cancelled dialog. It is no error: neither a
 // message nor a dialog may follow, and the chart keeps the same series.
 void TestCsvOpen::cancelChangesNothing() {
@@ -211,6 +255,14 @@
         << "Cannot open run.csv: line 1, column 2: \"Run (kW)\" has the unknown unit \"kW\" (J, W, V or A expected)";
     QTest::newRow("a missing field") << "file" << h + "0,1,2\n1,1\n"
                                      << "Cannot open run.csv: line 3, column 3: only 2 of the header's 3 columns";
+    // CR LF and a byte-order mark must not shift the place that a message names.
+    QTest::newRow("not a number, CR LF") << "file" << withCrLf(h + "0,1,2\n1,abc,2\n")
+                                         << "Cannot open run.csv: line 3, column 2: \"abc\" is not a number";
+    QTest::newRow("a missing field, CR LF") << "file" << withCrLf(h + "0,1,2\n1,1\n")
+                                            << "Cannot open run.csv: line 3, column 3: only 2 of the header's 3 columns";
+    QTest::newRow("unknown unit, byte-order mark")
+        << "file" << kBom + "Time (s),Run (kW)\n0,1\n"
+        << "Cannot open run.csv: line 1, column 2: \"Run (kW)\" has the unknown unit \"kW\" (J, W, V or A expected)";
     QTest::newRow("three types in the file")
         << "file" << QByteArray("Time (s),A (W),B (V),C (A)\n0,1,2,3\n")
         << "Cannot open run.csv: it holds 3 data types (power, voltage, current); a chart shows at most two";
@@ -307,6 +359,36 @@
 #endif
 }
 
+// Notations of a number that the reader refuses, although other programs write them.
+void TestCsvOpen::otherNumberFormsAreRefused_data() {
+    QTest::addColumn<QByteArray>("field");
+    QTest::newRow("plus sign") << QByteArray("+1");
+    QTest::newRow("exponent") << QByteArray("1e3");
+    QTest::newRow("nan") << QByteArray("nan");
+    QTest::newRow("inf") << QByteArray("inf");
+    QTest::newRow("hex") << QByteArray("0x10");
+    // Quoted, so that it is one field and not two.
+    QTest::newRow("decimal comma") << QByteArray("\"1,5\"");
+}
+
+void TestCsvOpen::otherNumberFormsAreRefused() {
+    QFETCH(QByteArray, field);
+    // A good record comes first: it must not reach the chart either.
+    const QByteArray bytes = "Time (s),A (W),B (V)\n0,1,2\n1,1," + field + "\n";
+    // The wording is the reader's own; the dialog has to pass it on.
+    const CsvReader::Result read = CsvReader::parse(bytes);
+    QVERIFY(read.error.has_value());
+    QCOMPARE(read.error->line, 3);
+
+    addSeries(Quantity::Energy, QStringLiteral("Kept"));
+    const ChartSeriesList before = logic->state.seriesList();
+    platform->openAnswer = writeCsv(QStringLiteral("run.csv"), bytes);
+    QCoro::waitFor(logic->openCsvFile(&colorAt));
+    QCOMPARE(logic->state.seriesList(), before);
+    QVERIFY(platform->notifications.isEmpty());
+    expectErrorDialog(QStringLiteral("Cannot open run.csv: ") + read.error->toString());
+}
+
 // What counts is the number of different types on the chart and in the file together. Energy with
 // voltage and current makes three and is refused, while energy with power and energy makes two and
 // is added.
@@ -316,6 +398,11 @@
     QTest::addColumn<QString>("message"); // "" when the file simply adds
     QTest::newRow("two on the chart, a third in the file")
         << QList<Quantity>{Quantity::Energy, Quantity::Power} << QByteArray("Time (s),V1 (V)\n0,5\n")
+        << QStringLiteral("You already have the data types (energy and power). Adding run.csv with the data types "
+                          "(voltage) is not supported.\n\nPlease clear the chart first or open a file with the "
+                          "existing data types.");
+    QTest::newRow("a third type behind a byte-order mark, CR LF")
+        << QList<Quantity>{Quantity::Energy, Quantity::Power} << withCrLf(kBom + "Time (s),V1 (V)\n0,5\n")
         << QStringLiteral("You already have the data types (energy and power). Adding run.csv with the data types "
                           "(voltage) is not supported.\n\nPlease clear the chart first or open a file with the "
                           "existing data types.");
